The structure flow test never gives a chapter a title of its own, so a rename that is lost on leaving the book, or that detaches the chapter's sheets, would go unnoticed. Check that a renamed chapter keeps its title, place and sheets after reopening.

The present flow leaves the book, opens it in `spaceStructure` and finds "Chapter 2" first in the part. It ends with the mirror checks for "Chapter 1" and "Chapter 2". Those are generated titles, so nothing here shows that a title chosen by the writer survives the same round trip. A rename changes the title while the id has to stay, and the sheet order is looked up by that id, so title, place and sheets belong in one check.

I continue the existing flow instead of starting a second test. At its end there is already a reopened book with two chapters in a known order, and a separate test would have to type and place sheets again. I rename the first chapter because it received the dragged sheets held in `moved`, so the sheet comparison has something to find. The rename goes through `retitleStructureItem` on the session, which probably is also where a committed title field leads. Key events on the field would bring focus handling into a check that is about storage.

The book now has to be left and opened twice, so that pair of calls moves into a small fixture helper. It returns the result of `openBook`, and the test wraps it in `ASSERT_TRUE`. If the helper asserted by itself, a failure would only return from the helper, and the test would go on to dereference a book that may not be open.

For example, the chapters read "Chapter 2", "Chapter 1" after the first reopening, and the present lines stop there. With the new lines the first chapter becomes "Low tide", and after the second reopening the titles must be "Low tide", "Chapter 1". The first chapter must have the same id and still hold `moved`. If the rename were lost, the title check would fail with "Chapter 2". I leave the mirror's file name for the new title unchecked, because how it is built from a title still has to be confirmed.

@@ -67,6 +67,12 @@
         settle();
     }
     void settle() const { waitUntil([] { return false; }, 120); }
+
+    // Leaves the book, which saves it, and opens it again at the outline; false when it does not open.
+    bool leaveAndReopen() {
+        awaitTask(app.frame->books().leaveBook());
+        return awaitTask(app.frame->books().openBook(bookId, BookTarget::inSpace(spaceStructure)));
+    }
 
     QString chapter(int n) const {
         for (const StructureItem &item : open().structure)
@@ -156,8 +162,7 @@
     EXPECT_EQ(chapters[0].title, "Chapter 2");
 
     // Left and opened again: the files say so, and the mirror has the part's folder with both chapters.
-    awaitTask(app.frame->books().leaveBook());
-    ASSERT_TRUE(awaitTask(app.frame->books().openBook(bookId, BookTarget::inSpace(spaceStructure))));
+    ASSERT_TRUE(leaveAndReopen());
     const Outline reread = scenesOfPart(open().structure, open().structure[0].id);
     ASSERT_EQ(reread.size(), 2);
     EXPECT_EQ(reread[0].title, "Chapter 2");
@@ -169,6 +174,18 @@
     };
     EXPECT_TRUE(has(QStringLiteral("00 Part 1/Chapter 1 -- "))) << mirror.join('\n').toStdString();
     EXPECT_TRUE(has(QStringLiteral("00 Part 1/Chapter 2 -- ")));
+
+    // Chapter 2 given a title of its own: it keeps the title, its place and its sheets.
+    const QString renamedId = reread[0].id;
+    session().retitleStructureItem(renamedId, QStringLiteral("Low tide"));
+    settle();
+    ASSERT_TRUE(leaveAndReopen());
+    const Outline renamed = scenesOfPart(open().structure, open().structure[0].id);
+    ASSERT_EQ(renamed.size(), 2);
+    EXPECT_EQ(renamed[0].id, renamedId);
+    EXPECT_EQ(renamed[0].title, "Low tide");
+    EXPECT_EQ(renamed[1].title, "Chapter 1");
+    EXPECT_EQ(open().order.sheetsOf(renamedId), moved);
 }
 
 } // namespace
